Checksumming inflated arrays takes sixteen bytes per step only on processors with SSE2. A 64-bit ARM build gets no block path at all, although its vector instructions could do the same work. The comment at the top of the checksum code says the byte-at-a-time approach was a sixth of the cost of loading a large compressed file, so those builds probably still pay that on every load.

Make `orvo_adler32` take sixteen bytes per step on 64-bit ARM with NEON as well. Its results must stay identical on all platforms, and x86-64 should keep its SSE2 path.

The block routine `adler_blocks` is compiled only when `ORVOI_ADLER_SSE2` is set, and that macro is defined next to the include of `emmintrin.h`. A 64-bit ARM compiler never reaches that define, so `orvo_adler32` has no sixteen-byte step there. What remains is presumably the plain `adler_bytes` loop over the whole chunk, which is the byte-at-a-time work that the top comment gives as the reason for having this routine.

The cost matters because the inflate code runs `orvo_adler32(1, dst, dst_size)` over the complete output of a stream and returns `ORVO_INFLATE_BAD_DATA` when the value differs from the expected one. Every decompressed byte therefore passes through this function. For the same reason a faster path that is wrong by one bit would be worse than a slow one, since it would reject valid files.

The algorithm itself needs no change. Over n bytes, the second sum grows by n times the starting first sum, plus each byte weighted by its distance from the end. The SSE2 code splits that weight into 16 for each later block, tracked in `prefix`, and a weight from 16 down to 1 inside the block, tracked in `weighted`. None of this depends on the instruction set. Only the gathering of three totals does: the byte sum, the prefix sum and the weighted sum.

That is why I move the closing arithmetic into a helper, `adler_fold`, which takes the three totals as 64-bit values and does the reduction by `adler_mod`. Both vector versions call it, so the formula and its explanation exist once. Copying the last five statements into a second routine would be shorter to write, but two copies of the subtle part could drift apart, and a mistake in one of them would show only on one architecture. The comment above the SSE2 routine has to shrink accordingly, because the derivation now belongs to the helper.

The NEON version keeps the name and signature of `adler_blocks`, so the code that splits a chunk into blocks and a tail stays as it is and only its condition widens. In the loop, `vpaddlq_u8` followed by `vpadalq_u16` adds the sixteen bytes into four 32-bit lanes. For the weights, `vmull_u8` multiplies each half of the block by its eight weights into 16-bit products, and `vpadalq_u16` adds those in pairs to 32-bit lanes. The update of `prefix` must still come before the update of `sums`, because a block must not count itself as an earlier block.

Overflow is the point to check most carefully. The largest product is 255 times 16, or 4080, which fits easily in 16 bits. The weighted lanes receive the same pairs as `_mm_madd_epi16` produces, so they grow exactly as they do with SSE2. `_mm_sad_epu8` puts up to 2040 per block into each of two lanes, while the NEON sums spread the same total over four lanes with at most 1020 each. The `sums` and `prefix` lanes therefore stay at or below the SSE2 maxima for the same `blocks`, and the existing `adler_nmax` limit suffices. The final lane additions use `vaddlvq_u32`, which widens to 64 bits.

Take 32 bytes that all equal 1, with a starting value of 1. A byte loop ends with a first sum of 33 and a second sum of 560, which gives 0x02300021. With blocks, the byte total is 32, `prefix` is 16 because the second block sees the first one's sum, and `weighted` is 136 twice, or 272. The second sum is 32 times 1, plus 16 times 16, plus 272, which is again 560. The value is the same today and afterwards, but a 64-bit ARM build reaches it in two steps instead of one per byte.

Sixteen bytes of 255 from the same start exercise the largest products. The first sum becomes 4081 and the second becomes 16 plus 255 times 136, or 34696, so the result is 0x87880FF1 on either path. Inputs shorter than 16 bytes give zero blocks. The fold then adds nothing, and the tail call to `adler_bytes` handles all of them.

I limit the new branch to 64-bit ARM. `vaddlvq_u32` does not exist on 32-bit ARM, and supporting that target would need another way to sum the lanes for a platform that probably matters little here. The condition accepts `_M_ARM64`, or `__aarch64__` together with `__ARM_NEON`, so a build with vector registers switched off keeps its present behaviour. Unaligned input is no obstacle, because `vld1q_u8` loads bytes from any address.

The tests already compare `orvo_adler32` with zlib's `adler32`, continue a checksum across a split, and start 3 bytes into a buffer for 40000 bytes. They should hold unchanged, but they exercise the new branch only when run on a 64-bit ARM machine. Useful values to pin down there are lengths of 15, 16, 17 and 32, and long runs of 255, where an error in the weights or a lane overflow would show first.

@@ -1,12 +1,16 @@
 // Adler-32 of inflated arrays. zlib's own routine handles a byte at a time
 // and was a sixth of the cost of loading a large compressed file; here
-// sixteen bytes go per step where the processor has SSE2 (every x86-64).
+// sixteen bytes go per step where the processor has SSE2 (every x86-64) or
+// is a 64-bit ARM with NEON.
 
 #include "orvo/fbx/inflate.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ORVOI_ADLER_SSE2 1
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON))
+#include <arm_neon.h>
+#define ORVOI_ADLER_NEON 1
 #endif
 
 namespace {
@@ -27,6 +31,22 @@
 	*b = s2;
 }
 
+#if ORVOI_ADLER_SSE2 || ORVOI_ADLER_NEON
+// Adds the totals of `blocks` blocks of 16 bytes to the sums and reduces
+// them. For n bytes x_i the second sum grows by n * a + sum (n - i) x_i;
+// the weight n - i is split into 16 per later block (`prefix`, the total of
+// the byte sums before each block) plus 16 - (i mod 16) within the block
+// (`weighted`). `sum` is the plain sum of the bytes.
+void adler_fold(uint32_t *a, uint32_t *b, size_t blocks, uint64_t sum, uint64_t prefix, uint64_t weighted)
+{
+	uint64_t n = (uint64_t)blocks * 16;
+	uint64_t s2 = *b + n * *a + 16 * prefix + weighted;
+	uint64_t s1 = *a + sum;
+	*a = (uint32_t)(s1 % adler_mod);
+	*b = (uint32_t)(s2 % adler_mod);
+}
+#endif
+
 #if ORVOI_ADLER_SSE2
 // Sum of the four 32-bit lanes.
 uint64_t lane_sum(__m128i v)
@@ -37,10 +57,8 @@
 }
 
 // Adds `blocks` blocks of 16 bytes to the sums (which are below the
-// modulus), `blocks` * 16 at most `adler_nmax`. For n bytes x_i the second
-// sum grows by n * a + sum (n - i) x_i; the weight n - i is split into 16
-// per later block (the running block sums in `prefix`) plus 16 - (i mod 16)
-// within the block (`weighted`).
+// modulus), `blocks` * 16 at most `adler_nmax`. The three totals gathered
+// here are explained at `adler_fold`.
 void adler_blocks(uint32_t *a, uint32_t *b, const unsigned char *p, size_t blocks)
 {
 	const __m128i zero = _mm_setzero_si128();
@@ -57,11 +75,26 @@
 		weighted = _mm_add_epi32(weighted, _mm_madd_epi16(lo, weights_lo));
 		weighted = _mm_add_epi32(weighted, _mm_madd_epi16(hi, weights_hi));
 	}
-	uint64_t n = (uint64_t)blocks * 16;
-	uint64_t s2 = *b + n * *a + 16 * lane_sum(prefix) + lane_sum(weighted);
-	uint64_t s1 = *a + lane_sum(sums);
-	*a = (uint32_t)(s1 % adler_mod);
-	*b = (uint32_t)(s2 % adler_mod);
+	adler_fold(a, b, blocks, lane_sum(sums), lane_sum(prefix), lane_sum(weighted));
+}
+#elif ORVOI_ADLER_NEON
+// The same as the SSE2 version, under the same limits, with NEON.
+void adler_blocks(uint32_t *a, uint32_t *b, const unsigned char *p, size_t blocks)
+{
+	static const uint8_t weights[16] = { 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 };
+	const uint8x8_t weights_lo = vld1_u8(weights);
+	const uint8x8_t weights_hi = vld1_u8(weights + 8);
+	const uint32x4_t zero = vdupq_n_u32(0);
+	uint32x4_t sums = zero, prefix = zero, weighted = zero;
+	for (size_t k = 0; k < blocks; k++) {
+		uint8x16_t bytes = vld1q_u8(p + 16 * k);
+		prefix = vaddq_u32(prefix, sums);
+		sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+		// A product is at most 255 * 16, which fits in 16 bits.
+		weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(bytes), weights_lo));
+		weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(bytes), weights_hi));
+	}
+	adler_fold(a, b, blocks, vaddlvq_u32(sums), vaddlvq_u32(prefix), vaddlvq_u32(weighted));
 }
 #endif
 
@@ -76,7 +109,7 @@
 	b %= adler_mod;
 	while (size > 0) {
 		size_t chunk = size < adler_nmax ? size : adler_nmax;
-#if ORVOI_ADLER_SSE2
+#if ORVOI_ADLER_SSE2 || ORVOI_ADLER_NEON
 		size_t blocks = chunk / 16;
 		adler_blocks(&a, &b, p, blocks);
 		adler_bytes(&a, &b, p + blocks * 16, chunk - blocks * 16);
